The tests check bubble kind names at only a few values, and do not directly check colour names or the validity checks for colours and kinds. A kind that loses its name, or a range limit that is off by one, could go unnoticed. Please cover the colour names, the validity of values inside and just outside both ranges, and that every valid kind has a distinct, non-empty name.

The kind-name test samples a handful of values: `IceRing`, `ColorChange` and `Dyeing` must return their names, and the value 18 must return an empty string. If the entry for a kind such as `Counter` became empty, or if two unsampled kinds shared a name, those assertions would still pass. This matters because a kind's name also names its obstacle class. The header documents `ColorName`, `IsValidColor` and `IsValidKind` just as clearly, so their contracts deserve direct checks too.

The two enumerations differ in one way that is easy to get wrong. For kinds, `None` is valid and is named "None", so an empty name always means an invalid value. For colours, `Random` is valid but has no name, so an empty name does not by itself mark a bad value. A test that treated both the same way would be wrong for one of them. I therefore check names and validity side by side and say in the comments why the two expectations differ.

For colours I use a table, because there are only six names and spelling them out pins each one exactly. The table also holds `Random` and the values just outside the range on either side, -1 and `kColorSlots`, which is 7. For kinds I prefer a loop from -1 to `kKindCount` inclusive, next to the existing assertions. It requires `IsValidKind` to hold exactly for 0 to 17 and the name to be empty exactly when the kind is invalid, and it collects the valid names in a set that must end with 18 entries. A full table would also catch two unsampled names being swapped, but it would repeat the whole enumeration. The loop together with the sampled spellings covers missing and duplicated names at a lower cost.

Take `Counter`, value 13, with an empty name by mistake: the present assertions never ask for it and pass, while the loop fails at 13 and prints that number. If `IsValidKind` wrongly accepted 18 while `KindName` still returned an empty string for it, the present assertion on 18 would pass, but the loop would fail on the validity check. On the colour side, `ColorName(Color::Random)` must be empty while `IsValidColor(Color::Random)` is true, and the value 7 must give an empty name and false.

Casting -1 or 7 to these enumerations is well defined, since both have `std::int32_t` as their underlying type. I make no claim about log entries here, because the header says only what these functions return. The set holds `std::string_view`, and the model's header already includes `<string_view>` because the name functions return that type, so no further include is needed. The names are probably string literals, but the test does not depend on that beyond the views staying valid while the loop runs.

@@ -88,6 +88,31 @@
   const Colors colors = {Color::Blue, static_cast<Color>(40), static_cast<Color>(-3)};
   EXPECT_EQ(BubbleModel::GetColorMask(colors), 1);
   EXPECT_EQ(log.Count(LogLevel::Error), 2);
+}
+
+TEST_F(BubbleModelTest, OnlyRealColorsHaveNames) {
+  struct Case {
+    Color color;
+    const char* name;
+    bool valid;
+  };
+  // Random is a valid value without a name, so an empty name alone does not mark a bad colour.
+  // The first and last rows lie just outside the range.
+  const Case cases[] = {
+      {static_cast<Color>(-1), "", false},
+      {Color::Random, "", true},
+      {Color::Blue, "Blue", true},
+      {Color::Green, "Green", true},
+      {Color::Red, "Red", true},
+      {Color::Yellow, "Yellow", true},
+      {Color::Purple, "Purple", true},
+      {Color::Orange, "Orange", true},
+      {static_cast<Color>(BubbleModel::kColorSlots), "", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(BubbleModel::ColorName(c.color), c.name) << static_cast<int>(c.color);
+    EXPECT_EQ(BubbleModel::IsValidColor(c.color), c.valid) << static_cast<int>(c.color);
+  }
 }
 
 TEST_F(BubbleModelTest, ObstacleListKeepsOneEntryPerKind) {
@@ -139,6 +164,18 @@
   EXPECT_EQ(BubbleModel::KindName(Kind::ColorChange), "ColorChange");
   EXPECT_EQ(BubbleModel::KindName(Kind::Dyeing), "Dyeing");
   EXPECT_EQ(BubbleModel::KindName(static_cast<Kind>(18)), "");
+
+  // Unlike Random among the colours, None has a name, so a kind's name is empty exactly when the
+  // kind is invalid. No two kinds may share a name, as it also names the obstacle class.
+  std::set<std::string_view> names;
+  for (int k = -1; k <= BubbleModel::kKindCount; ++k) {
+    const auto kind = static_cast<Kind>(k);
+    const bool valid = k >= 0 && k < BubbleModel::kKindCount;
+    EXPECT_EQ(BubbleModel::IsValidKind(kind), valid) << k;
+    EXPECT_EQ(BubbleModel::KindName(kind).empty(), !valid) << k;
+    if (valid) names.insert(BubbleModel::KindName(kind));
+  }
+  EXPECT_EQ(names.size(), static_cast<std::size_t>(BubbleModel::kKindCount));
 }
 
 TEST_F(BubbleModelTest, ObstacleModelIsColorless) {
